The key tests check line ends only when another key separates them. An empty line in piped input, or Enter typed straight after another line-end key, is not covered. Check that consecutive line ends each arrive as their own key, because scripts send empty lines to press Enter alone.

The pipe test sends "ab\ncd\r\ne\r\x1bOP\xc3\xbc" and expects 13 for the line feed, for the carriage return with line feed, and for the bare carriage return. In that input each line end is followed by a letter or an escape byte, so two line ends never stand side by side. The terminal table has the same gap: its `Enter` row types one "\r" and its `CtrlJ` row types one "\n". A reader that merged repeated line ends, or that skipped too much after a carriage return, would still satisfy these checks.

Empty lines deserve their own check because joining "\r\n" into one Enter probably needs some memory of the previous byte, and that is where a second line end could get lost. For the pipe I want a small parameterised test with one case per spelling. Lengthening the existing input string would also work, but a failure would then show one long row of codes, whereas a named case says at once which spelling broke. `TypedKeys` already carries a name, the input and the expected codes, so it serves here unchanged.

With "a\r\n\r\nb" the new test expects "97 13 13 98 " between "keys:\n" and "end\n". The inputs "a\n\nb" and "a\r\rb" must give the same codes, since the existing expectation already treats all three spellings as one Enter. A reader that collapsed the pair would write "97 13 98 " and fail, while the present input would not reveal it.

On the terminal the two bytes stay different keys: Enter is 13 and Ctrl-J is 10. Typing "\r\r" should therefore give "13 13 ", and "\n\r" should give "10 13 ". I leave out "\r\n" typed on a terminal, because the present rows say nothing about that pair and whether it stays two keys still has to be checked in the console code. The new terminal rows fit the existing table and need no further test body.

@@ -45,6 +45,7 @@
                       TypedKeys{"Euro", "\xe2\x82\xac", "226 130 172 "}, TypedKeys{"Backspace", "\x7f", "8 "},
                       TypedKeys{"CtrlC", "\x03", "3 "}, TypedKeys{"CtrlJ", "\n", "10 "},
                       TypedKeys{"Enter", "\r", "13 "}, TypedKeys{"KeypadEnter", "\x1bOM", "13 "},
+                      TypedKeys{"EnterTwice", "\r\r", "13 13 "}, TypedKeys{"CtrlJThenEnter", "\n\r", "10 13 "},
                       TypedKeys{"CtrlZAndCtrlBackslash", "\x1a\x1c", "26 28 "},
                       TypedKeys{"FlowControlKeys", "\x13\x11", "19 17 "},
                       TypedKeys{"UnknownSequenceDropped", "a\x1b[99~b", "97 98 "}),
@@ -85,6 +86,23 @@
   EXPECT_EQ(result.output, "");
 }
 
+// An empty line is how a script presses Enter alone: line ends that follow
+// one another directly are one Enter each, in all three spellings.
+class EmptyLinesFromAPipe : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(EmptyLinesFromAPipe, AreOneEnterEach) {
+  const auto result = runProgram(CONSOLE_PROBE, {"keys"}, {.input = GetParam().keys});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "keys:\n" + GetParam().codes + "end\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EmptyLinesFromAPipe,
+    ::testing::Values(TypedKeys{"LineFeed", "a\n\nb", "97 13 13 98 "},
+                      TypedKeys{"CarriageReturnAndLineFeed", "a\r\n\r\nb", "97 13 13 98 "},
+                      TypedKeys{"CarriageReturn", "a\r\rb", "97 13 13 98 "}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(KeysFromAPipe, WhileTheConsoleIsATerminal) {
   TerminalSession s(CONSOLE_PROBE, {"keys"}, {.pipeInput = "x\n"});
   ASSERT_TRUE(s.waitForExit());
